When the window changes size while Pump is draining events, clicks, touches and pointer moves that follow the resize in the same call are still converted with the size from before it. They land at the wrong height, or at the wrong scale if that changed too. Positions after a resize should match the size the screen state then reports, so that input hits what the user pointed at.

Pump reads the window size and the drawable size once, before the SDL_PollEvent loop, and derives sx and sy from them. The pos lambda then turns SDL's top-left coordinates into bottom-left pixels by subtracting from pixH. The resize branch inside the loop measures the drawable again, but into its own locals w and h, and passes those only to screen.SetSize. From that point until Pump returns, the screen state has the new height while pos still subtracts from the old one.

Take a window of 800x600 units with one pixel per unit that grows to 800x900, followed in the same call by a click at (100, 50). The present lines give y = 600 - 50 = 550, although the screen is now 900 high, so the click lands 350 pixels below the top instead of 50. With the size measured again at the resize, y is 900 - 50 = 850. Shrinking from 900 to 600 is worse: the same click gives 850 today, which lies above the top of a 600 pixel screen, where 550 is right.

I want one measurement to serve both the conversion and the screen state, so I move it into a local lambda that runs before the loop and again in the resize branch. That branch then compares and passes on pixW and pixH themselves, so the two cannot disagree. pos captures by reference, so it picks up the new pixH, sx and sy without being touched. Measuring inside pos for each event would be simpler to write, but it is the wrong moment. SDL has probably updated the window's size already when it queues the resize event, so a click queued ahead of that event would be converted with a size that did not apply when it happened. It would also query the window for each pointer move.

Events that come before the resize therefore keep the conversion they have today. The check against screen.width() and screen.height() stays, so a RESIZED that follows SIZE_CHANGED at the same size still leaves the screen state alone; it merely measures again. exposed_ is set as before. A finger held across the resize gets a jump in y equal to the height change, which is correct for coordinates counted from the bottom. Today that jump is merely delayed until the next Pump.

A test has to make the size change after Pump's opening measurement. Calling SetSize first and pumping afterwards probably proves nothing, because the opening measurement may already see the new size. A listener on the screen's OnChanged could call SetSize and then push a click while the loop runs, and the test would check that the resulting mouse position equals the new height minus the scaled y. A second click queued ahead of the resize should keep its position from the old height.

@@ -282,14 +282,22 @@
 
 bool WindowBackend::Pump(engine::InputState& input, engine::ScreenState& screen) {
     if (!window_) return false;
-    int winW = 1, winH = 1, pixW = 1, pixH = 1;
-    SDL_GetWindowSize(window_, &winW, &winH);
-    DrawableSize(pixW, pixH);
-    // Pixels per window unit, with the divisor kept at 1 or more. A window of 800x600 units with
-    // 1600x1200 pixels gives 2 for both, so a click at (100, 50) becomes x = 200 and y = 1200 -
-    // 100 = 1100 from the bottom.
-    float sx = static_cast<float>(pixW) / std::max(winW, 1);
-    float sy = static_cast<float>(pixH) / std::max(winH, 1);
+    int pixW = 1, pixH = 1;
+    float sx = 1, sy = 1;
+    // Runs before the loop and again at each size change in it, so that an event is converted with
+    // the size that applied when it was queued: those before a resize with the old one, those after
+    // it with the new one.
+    auto measure = [&] {
+        int winW = 1, winH = 1;
+        SDL_GetWindowSize(window_, &winW, &winH);
+        DrawableSize(pixW, pixH);
+        // Pixels per window unit, with the divisor kept at 1 or more. A window of 800x600 units
+        // with 1600x1200 pixels gives 2 for both, so a click at (100, 50) becomes x = 200 and
+        // y = 1200 - 100 = 1100 from the bottom.
+        sx = static_cast<float>(pixW) / std::max(winW, 1);
+        sy = static_cast<float>(pixH) / std::max(winH, 1);
+    };
+    measure();
     // Window coordinates are top-left based; the engine's pixels start at the bottom-left.
     auto pos = [&](int x, int y) {
         return engine::Vec2{x * sx, static_cast<float>(pixH) - y * sy};
@@ -345,12 +353,13 @@
             case SDL_WINDOWEVENT:
                 if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     ev.window.event == SDL_WINDOWEVENT_RESIZED) {
-                    int w = 0, h = 0;
-                    DrawableSize(w, h);
+                    // The positions of later events and the screen state use the same new size.
+                    measure();
                     // One resize can bring both SIZE_CHANGED and RESIZED. Comparing with the
                     // current size makes the second leave the screen state alone.
-                    if (w > 0 && h > 0 && (w != screen.width() || h != screen.height()))
-                        screen.SetSize(w, h);
+                    if (pixW > 0 && pixH > 0 &&
+                        (pixW != screen.width() || pixH != screen.height()))
+                        screen.SetSize(pixW, pixH);
                     exposed_ = true;
                 } else if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                            ev.window.event == SDL_WINDOWEVENT_HIDDEN) {
